bench_ops can report the peak memory of loading a file, but not of working on the picture once it is loaded. A geometry operation or filter that needs a second pixel block therefore has no memory figure to compare. Add a mode, "bench_ops --operation-peak FILE OPERATION", that loads FILE, runs "resize", "rotate" or "blur" on it, and prints the peak in KiB since the load ended. "none" should give the loaded picture's own figure as a base. An unknown operation, or a run without a picture, must fail with a message. "--load-peak FILE" must behave as it does now.

The program has one memory mode today. When argc is 3 and argv[1] is "--load-peak", main builds a ZoBitmap, loads the file unless its name is empty, and then reads the process's high-water mark from /proc/self/status. Nothing happens to the bitmap between the load and the reading, so the figure describes the decoder and the pixel block only. Rotation, resampling and filtering have no memory figure here, although the bitmap header says that the area filters read from a copy and need scratch memory.

Running an operation after the load and printing the same mark would not be enough. VmHWM is a maximum over the whole life of the process. If a decoder briefly needs more than the operation does, the printed number is the decoder's peak again, and a change in the operation's memory use is invisible. The mark therefore has to be lowered after the load. On Linux, writing 5 to /proc/self/clear_refs does this: it resets the peak resident size to the current resident size. The program already depends on /proc for the reading, so this adds no new platform assumption, only a kernel that supports that value.

I considered subtracting the result of a separate "--load-peak" run instead. That fails for the same reason, because the load's own peak can lie above anything the operation reaches, and the difference is then zero. getrusage is no better: the comment beside the reading already explains that ru_maxrss would count the parent's memory when the parent spawned the process. Keeping the status file as the source also means that both modes print through the same code and in the same format.

The operations go into a small table of names and function pointers, kPeakOperations. "resize" scales to kWidth / 2 by kHeight / 2 with filtering, "rotate" is a clockwise quarter turn, and "blur" uses two columns and two rows on each side without wrapping. All three are declared on ZoBitmap and return bool, so a captureless lambda for each is enough. "none" does nothing and returns true. It gives the memory that the process holds with the picture loaded, which is the number the other three are read against.

Take the 6000 x 4000 picture as an example. Held at 32 bits per pixel, its block is 96,000,000 bytes, or 93,750 KiB. Under the present lines, "--load-peak" on its PNG file prints at least about that much plus whatever the decoder needed at its worst moment, and no argument makes the process turn the picture. With the new mode, "none" prints roughly 93,750 KiB plus the process's own base. "rotate" probably needs a second block of the same size, so it should print close to 187,500 KiB plus that base. The resize target is 3000 x 2000, whose block at 32 bits is 24,000,000 bytes, so "resize" should come out much lower than "rotate" unless it needs large intermediate buffers.

The empty file name needs care. "--load-peak" accepts it deliberately and measures the bare process, and that has to stay. For an operation it makes no sense, because the bitmap then has no pixels, and a geometry call on an empty bitmap would at best return false without an explanation. RunPeakOperation therefore checks IsValid before it touches the mark, and says that the operation needs a loaded picture. A file that does not load still ends the process with status 1 at the existing check, before any operation runs, and prints no message there, just as in the load mode.

The other failures get a line on stderr and status 1 as well: an unknown name, a mark that could not be reset, and an operation that returns false. The reset failure matters most. If it were ignored, the printed number would look right but would include the load, so printing no figure is better than printing a misleading one. The stream is flushed inside the condition, because otherwise the write could fail later without being noticed.

One limit remains. Memory that the decoder has freed but the allocator keeps is still resident after the reset, so it belongs to the base. Blocks of this size are probably returned to the system on release, but that should be checked if "none" comes out far above the size of the picture. Reading each operation against "none" for the same file removes most of this effect, though an operation may reuse some of the retained memory.

A check should pin down that "--load-peak" with a file and with an empty name still prints one figure and exits with 0. It should also confirm that "--operation-peak" with "none" prints no more than the load peak of the same file, give or take small variations between runs, and that "rotate" prints more than "none". An unknown operation name and an empty file name should each exit with 1, leave standard output empty and put a message on stderr.

@@ -2,7 +2,9 @@
 // first as raw B,G,R,A bytes, with its JPEG, PNG, OpenEXR and DNG files beside it (path.jpg,
 // path.png, path.exr, path.dng), so that the peers work on the same pixels and files. Run as
 // "bench_ops --load-peak FILE", it only loads FILE (nothing when FILE is empty), prints its
-// peak memory in KiB and exits, for the peak-memory row.
+// peak memory in KiB and exits, for the peak-memory row. Run as "bench_ops --operation-peak
+// FILE OPERATION", it loads FILE, runs that one of kPeakOperations on it and prints the peak
+// since the load ended, the loaded picture included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 #include "ops/picture.h"
 
 namespace {
+
+// An operation of --operation-peak; run returns false when it could not be done.
+struct PeakOperation {
+  const char* name;
+  bool (*run)(picta::ZoBitmap& bitmap);
+};
+
+// "none" gives the memory held with the picture loaded, the base to read the others against.
+constexpr PeakOperation kPeakOperations[] = {
+    {"none", [](picta::ZoBitmap&) { return true; }},
+    {"resize",
+     [](picta::ZoBitmap& bitmap) {
+       return bitmap.Resize(bench_ops::kWidth / 2, bench_ops::kHeight / 2, true);
+     }},
+    {"rotate", [](picta::ZoBitmap& bitmap) { return bitmap.RotateClockwise(); }},
+    {"blur", [](picta::ZoBitmap& bitmap) { return bitmap.Blur(2, 2, false); }},
+};
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -41,15 +60,40 @@
          CopyFile(bench_ops::PictureDng(), path + ".dng");
 }
 
+// Runs the named operation on the loaded bitmap. The high-water mark is first lowered to the
+// memory in use, so that a load that peaked higher does not hide the operation.
+bool RunPeakOperation(picta::ZoBitmap& bitmap, const char* name) {
+  for (const PeakOperation& operation : kPeakOperations) {
+    if (std::strcmp(name, operation.name) != 0) continue;
+    if (!bitmap.IsValid()) {
+      std::fprintf(stderr, "bench_ops: the operation %s needs a loaded picture\n", name);
+      return false;
+    }
+    // Writing 5 there resets VmHWM to the current resident size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << 5 << std::flush)) {
+      std::fprintf(stderr, "bench_ops: the high-water mark could not be reset\n");
+      return false;
+    }
+    if (operation.run(bitmap)) return true;
+    std::fprintf(stderr, "bench_ops: the operation %s failed\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "bench_ops: there is no operation named %s\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) {
+  const bool operationPeak = argc == 4 && std::strcmp(argv[1], "--operation-peak") == 0;
+  if (operationPeak || (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0)) {
     const std::string file = argv[2];
     picta::ZoBitmap bitmap;
     if (!file.empty() && !bitmap.Load(std::u16string(file.begin(), file.end()).c_str(), false)) {
       return 1;
     }
+    if (operationPeak && !RunPeakOperation(bitmap, argv[3])) return 1;
     // The high-water mark of this process's own memory (ru_maxrss would count the parent's
     // when the parent spawned it).
     std::ifstream status("/proc/self/status");
